fit_to_interpolation can be used only with 8-bit and 16-bit values today. A caller that holds occlusion as float fractions must quantise them before the fit, which loses precision just where the fit magnifies contrast. Please make it usable with float values, where 1 is full scale. Results should be clamped to 0 to 1 and not rounded to a step. Since floats can be NaN or infinite, such a value at one vertex must not spoil its neighbours' results. At that vertex itself, NaN gives 0 and an infinity clamps to the nearer end. Results for the two integer types must stay as they are.

The body of fit_to_interpolation is visible only in this source file, and the instantiations at the end cover uint8_t and uint16_t. A call with a std::vector<float> therefore compiles against the declaration but fails to link. The fit itself already runs in double, so nothing in the arithmetic requires integer input. What ties the function to integers is the conversion at the end, plus one assumption about the input that holds for integers but not for floats.

Adding a float instantiation alone would link and give wrong numbers. The conversion takes std::numeric_limits<T>::max() as full scale, which for float is about 3.4e38, so the upper clamp would never take effect on an occlusion fraction. It also adds 0.5 before the cast. That is rounding when the cast truncates to an integer, but for float it is simply an offset of half the range.

One triangle of area 12 shows this, with lumped equal to 4 at each corner and two fit iterations. Float values 0.6, 0.5 and 0.5 fit to about 0.6875, 0.45625 and 0.45625. The present conversion, if instantiated for float, would return about 1.1875, 0.95625 and 0.95625. The new conversion returns the fitted values themselves, to float precision. For bytes, the values 100, 0 and 0 fit to 187.5, -43.75 and -43.75, and both the present and the new conversion turn those into 188, 0 and 0.

I move the conversion into a small helper, to_stored, next to full_value, which says what full scale means for a type. Both branch on std::numeric_limits<T>::is_integer with if constexpr, so the integer path keeps the same comparisons, the same maximum and the same addition of 0.5. The alternative is a separate float overload of the whole function, but that would duplicate the area and product loops for the sake of one line at the end. Another is to let the caller scale floats to 16 bits and back, which is the very loss of precision that float input should avoid. ao::kFullScale does not help either, because it is also defined through the type's maximum.

The second matter is non-finite input. Integer values are always finite, so the area loop checks only the triangle's area. With floats, one NaN enters the sum over a triangle's corners, and through the products it reaches the fit of the other two corners. The final conversion then sends each of them to 0, so one bad sample would blacken its neighbours, and each further iteration could carry the damage one ring outwards. I treat a triangle with a non-finite corner value as having no area. Adding the three values in double is a sufficient test, because finite floats cannot overflow there and any NaN or infinity leaves the sum non-finite.

Setting the area to 0 is not enough by itself, because 0 times NaN is still NaN. The product loop therefore has to pass over the triangle altogether, so I replace its index check with a test that area[t] is positive. This still protects the indexing, since a triangle with an index out of range keeps the area of 0 that it starts with. For integer values it changes no result, because a triangle of area 0 has a weight w of 0 and contributes nothing.

Leaving the triangle out of lumped as well as out of the products keeps the two consistent, so the remaining triangles at a good vertex still form a proper fit. If every triangle at a good vertex touches a bad value, lumped is 0 there and the vertex keeps its own value, subject to the clamp. The bad vertex has no usable triangle either, so its own value reaches to_stored: NaN becomes 0, positive infinity becomes 1 and negative infinity becomes 0.

Tests should pin the float example above within a small tolerance, and float values 1, 0 and 0 on one triangle, which overshoot and must clamp to exactly 1, 0 and 0. A strip of two triangles with NaN at a corner that belongs to one of them should give the same results at the other triangle's corners as that triangle gives alone. The byte example should still return 188, 0 and 0. The occlusion scene already calls this function for its main and detail values, probably with the two integer types, and those calls need no change.

@@ -15,6 +15,33 @@
 namespace quelt_optimizer {
 
 using ao::Vec3;
+
+namespace {
+
+// The value that means fully open: 1 for floating-point values, which hold the fraction itself,
+// and the type's maximum for integers, which count steps.
+template <class T>
+constexpr T full_value() {
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        return std::numeric_limits<T>::max();
+    } else {
+        return T(1);
+    }
+}
+
+// A fitted value as it is handed back: clamped, and for integers rounded to the nearest step.
+template <class T>
+T to_stored(double x) {
+    constexpr T full = full_value<T>();
+    // Steps can overshoot the range, and converting an out-of-range double to an integer is
+    // undefined, so the clamp comes first. The negated test also sends NaN to 0.
+    if (!(x > 0.0)) return 0;
+    if (x >= full) return full;
+    if constexpr (std::numeric_limits<T>::is_integer) x += 0.5;
+    return static_cast<T>(x);
+}
+
+}  // namespace
 
 // A counting sort by vertex: count the corners, sum the counts into offsets, then drop each
 // triangle into its vertices' ranges.
@@ -114,13 +141,16 @@
     std::vector<double> area(count), lumped(vertex_count, 0.0);
     for (size_t t = 0; t < count; ++t) {
         const uint32_t i = triangles[3 * t], j = triangles[3 * t + 1], k = triangles[3 * t + 2];
-        // The area stays 0 for a skipped triangle, and the loop below must skip it too before
-        // indexing.
+        // The area stays 0 for a skipped triangle, and the loop below passes over triangles
+        // without area before indexing.
         if (i >= vertex_count || j >= vertex_count || k >= vertex_count) continue;
         const Vec3 &a = positions[i], &b = positions[j], &c = positions[k];
         const double value = 0.5 * ao::length(ao::cross({b[0] - a[0], b[1] - a[1], b[2] - a[2]},
                                                         {c[0] - a[0], c[1] - a[1], c[2] - a[2]}));
-        area[t] = std::isfinite(value) ? value : 0.0;
+        // A NaN or infinite float value would spread to the other two corners, so its triangles
+        // count as having no area. The sum is finite only if all three values are.
+        const double corner_sum = static_cast<double>(values[i]) + values[j] + values[k];
+        area[t] = std::isfinite(value) && std::isfinite(corner_sum) ? value : 0.0;
         for (uint32_t v : {i, j, k}) lumped[v] += area[t] / 3.0;
     }
     std::vector<double> target(vertex_count), fit(vertex_count), product(vertex_count);
@@ -132,7 +162,8 @@
         std::fill(product.begin(), product.end(), 0.0);
         for (size_t t = 0; t < count; ++t) {
             const uint32_t i = triangles[3 * t], j = triangles[3 * t + 1], k = triangles[3 * t + 2];
-            if (i >= vertex_count || j >= vertex_count || k >= vertex_count) continue;
+            // A weight of 0 would not do for a skipped triangle: 0 times NaN is NaN.
+            if (!(area[t] > 0.0)) continue;
             // Over a triangle, the integral of one hat function times
             // another is A/12, of a hat function squared A/6.
             const double sum = fit[i] + fit[j] + fit[k];
@@ -148,14 +179,8 @@
             if (lumped[v] > 0.0) fit[v] += (lumped[v] * target[v] - product[v]) / lumped[v];
         }
     }
-    constexpr T full = std::numeric_limits<T>::max();
     std::vector<T> out(vertex_count);
-    for (size_t v = 0; v < vertex_count; ++v) {
-        const double x = fit[v];
-        // Steps can overshoot the range, and converting an out-of-range double to an integer is
-        // undefined, so the clamp comes first. The negated test also sends NaN to 0.
-        out[v] = !(x > 0.0) ? 0 : (x >= full ? full : static_cast<T>(x + 0.5));
-    }
+    for (size_t v = 0; v < vertex_count; ++v) out[v] = to_stored<T>(fit[v]);
     return out;
 }
 
@@ -165,5 +190,7 @@
                                                    const std::vector<uint32_t>&, size_t);
 template std::vector<uint16_t> fit_to_interpolation(const std::vector<uint16_t>&, const std::vector<Vec3>&,
                                                     const std::vector<uint32_t>&, size_t);
+template std::vector<float> fit_to_interpolation(const std::vector<float>&, const std::vector<Vec3>&,
+                                                 const std::vector<uint32_t>&, size_t);
 
 }  // namespace quelt_optimizer
